Calling get<bool>() or get<std::string>() on a JsonValue that holds no value, such as the result of Find for a missing member, reads through an empty document handle and can crash. It should throw std::domain_error, as the header promises and numeric get already does.

For any value that is not an nlohmann-json node, get<T>() takes the tape path. That includes a value that was never found, because the template separates only Kind::Json from the rest. get<bool>() therefore reaches TapeBool and get<std::string>() reaches TapeString with a tape_ that is still sixteen zero bytes. Both functions turn those bytes into a dom::element and ask simdjson for the value before anything is checked. The r.error() test comes too late, since simdjson has to read the tape through the handle's document pointer to find the type, and here that pointer is null. The outcome is undefined behaviour, most likely a crash.

The numeric branch of get avoids this because it switches on TapeType() first. A value that was not found keeps the default letter 'n', which matches no number case, so the branch throws std::domain_error. I want TapeBool and TapeString to work the same way: compare the letter with 'b' or 's', call WrongType on a mismatch, and unpack the handle only after that. Testing kind_ for None in front of the present code would also work, but it would leave two separate checks leading to the same error. The letter covers both cases and is already stored beside the handle. Once it matches, value_unsafe() is safe for the same reason it is in the numeric readers.

Take Find("visible") on an object without that member, followed by get<bool>(). Today TapeBool follows the null document pointer; with the check, 'n' differs from 'b' and WrongType throws. For a tape value of 5, the letter is 'i': today get_bool() reports an error and WrongType("boolean", type_name()) runs, and the new comparison makes the same call. A tape value of true has the letter 'b' and still returns true.

The comment above TapeInt contrasts the three numeric readers with these two by their handling of simdjson's error, so it has to mention the type check instead. A test should call get<bool>() and get<std::string>() on a default-constructed JsonValue and expect std::domain_error from both. It should also read a boolean and a string from a parsed document, and check that a null there still throws.

@@ -97,22 +97,22 @@
     }
 }
 
+// get<bool>() and get<std::string>() come to TapeBool and TapeString for a None value too. Its
+// tape_ is a handle of no document, which simdjson must not follow, so both check the type letter
+// ('n' for None) before they unpack the handle.
 bool JsonValue::TapeBool() const {
-    auto r = As<dom::element>(tape_).get_bool();
-    if (r.error()) WrongType("boolean", type_name());
-    return r.value_unsafe();
-}
-// Unlike TapeBool and TapeString, these three ignore simdjson's error, and the result is
-// meaningless if the conversion failed. Callers must check the type first, as ToJson does by its
-// switch.
+    if (TapeType() != 'b') WrongType("boolean", type_name());
+    return As<dom::element>(tape_).get_bool().value_unsafe();
+}
+// Unlike TapeBool and TapeString, these three don't check the type letter, and they ignore
+// simdjson's error. Callers must check the type first, as ToJson does by its switch.
 int64_t JsonValue::TapeInt() const { return As<dom::element>(tape_).get_int64().value_unsafe(); }
 uint64_t JsonValue::TapeUnsigned() const { return As<dom::element>(tape_).get_uint64().value_unsafe(); }
 double JsonValue::TapeDouble() const { return As<dom::element>(tape_).get_double().value_unsafe(); }
 
 std::string_view JsonValue::TapeString() const {
-    auto r = As<dom::element>(tape_).get_string();
-    if (r.error()) WrongType("string", type_name());
-    return r.value_unsafe();
+    if (TapeType() != 's') WrongType("string", type_name());
+    return As<dom::element>(tape_).get_string().value_unsafe();
 }
 
 std::string_view JsonValue::str() const {
